The picture checks in the pack tests repeat the same steps in loop after loop: declare a picture, require that it decodes, then append its name to each expectation by hand. One decode check has already lost its name. The first undecodable file also ends the whole test, so later pictures go unchecked.

Please remove this repetition from the named-picture, pixel-art and background tests. Every failure there should say which file it concerns, and an undecodable picture should still fail the test without hiding the results for the others. All size, shape, content and caption checks must stay as strict as they are.

Five loops in three tests follow one pattern. EveryNamedPictureDecodes, the three loops of PixelArtScalesByWholeNumbers and the loop of BackgroundsAllLoadWithCaptions each declare a Picture p, call decode inside ASSERT_TRUE, and then run one or more expectations on p. Only those expectations differ from loop to loop. The rest is setup that a reader has to skip over to find what is really being checked.

The repetition extends to the messages. Nearly every line ends in << name or << bg.path, because a bare gtest failure inside a loop does not say which iteration it came from. That depends on whoever writes the line remembering it, and the arrow-key loop shows how it goes wrong: its ASSERT_TRUE on kKeyGlyphFiles[i] has no message at all, so the failure would print the expression with an unresolved i. The file name belongs in one place that applies to whatever is checked inside it.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE returns from the enclosing function, which here is the test body. One bad picture therefore ends the whole test. For a test whose job is to say which files of a content pack are unusable, that is the wrong granularity: someone who replaces several pictures at once learns about them one run at a time.

I therefore want a small function template, checkPicture, that takes a path and a callable. It opens a SCOPED_TRACE with the path, decodes into a local Picture under ASSERT_TRUE, and passes the picture to the callable. gtest attaches the trace to every failure raised while it is in scope, including failures raised inside the lambda, so the expectations no longer need to carry the name. A second template, checkEachPicture, loops over a list of names, prefixes kPack and calls checkPicture for each one.

Two functions are justified because the paths come in two forms. The glyph and icon lists hold names relative to the data folder, while BackgroundFile::path already includes that folder, so prefixing kPack there would be wrong. The backgrounds also have a caption to check beside the picture, which needs the loop over bg to stay. That loop, and the arrow-key loop that picks indices 3 and 4, call checkPicture directly, and the plain lists go through checkEachPicture.

I considered a helper that returns a Picture by value and records a failure when decoding goes wrong. gtest's fatal assertions only work in functions returning void, so such a helper would have to hand back an empty Picture. The pixel-art test would then compute 30 % p.height with a height of 0, which is undefined behaviour and may well crash the test program. With a callable, the expectations simply do not run unless decode has returned true. Returning a testing::AssertionResult from decode would also put the path into the message, but it would leave the declaration and the assertion repeated in every loop, and the later expectations would still need their names.

Take a glyphs/kbm/left_key.png that does not decode. Today the first pixel-art loop fails on it, names it and leaves the test, so the two key glyphs after it and all three mod icons are never examined. With checkPicture the fatal failure returns only from the helper, its trace holds the full path ending in glyphs/kbm/left_key.png, and the remaining pictures are still checked. The same file is then reported a second time by the arrow-key loop, which decodes it again. I accept that duplicate, because both reports are true and the test fails either way.

Now take a key glyph that decodes but is 16 pixels high. 30 % 16 is 14, so the expectation fails both before and after; today the message reads as the name followed by "is 16 high", and afterwards it reads "it is 16 high" with the path in the trace. A glyph 15 pixels high gives 30 % 15, which is 0, and passes in both forms. The conditions themselves keep their operands and constants: 30 and 64 for the scale, equal width and height for the arrows and mod icons, at least 1280 wide and 16:9 for the backgrounds.

One detail in checkEachPicture matters for a clean build. Its names are std::string in the vector of named pictures and const char* in kKeyGlyphFiles and kModIconFiles. Declaring the loop variable as const std::string& would create a temporary for each array element, which current compilers can warn about. Using const auto& avoids that, and kPack + name is valid for both types because kPack is a std::string.

No new test case is needed, since these are the tests and a sound pack passes them as before. What has to be preserved is that a failure inside the helper still fails the calling test, and gtest guarantees that because it records failures against the running test whichever function raises them. The background caption expectation stays outside the lambda with its own << bg.path, so it also runs for a background that does not decode. No new include is required, as SCOPED_TRACE comes with gtest.

@@ -48,6 +48,25 @@
     }
   }
   return false;
+}
+
+// Decodes the picture at path and hands it to check. Every failure in here names the path;
+// a picture that doesn't decode is a failure by itself and never reaches check.
+template <typename Check>
+void checkPicture(const std::string& path, Check check) {
+  SCOPED_TRACE(path);
+  Picture p;
+  ASSERT_TRUE(decode(path, p));
+  check(p);
+}
+
+// checkPicture for each of the names, which are relative to the pack's folder. One that
+// doesn't decode leaves the others still checked.
+template <typename Names, typename Check>
+void checkEachPicture(const Names& names, Check check) {
+  for (const auto& name : names) {
+    checkPicture(kPack + name, check);
+  }
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -96,32 +115,22 @@
   pictures.insert(pictures.end(), kPadGlyphFiles.begin(), kPadGlyphFiles.end());
   pictures.insert(pictures.end(), kKeyGlyphFiles.begin(), kKeyGlyphFiles.end());
   pictures.insert(pictures.end(), kModIconFiles.begin(), kModIconFiles.end());
-  for (const std::string& name : pictures) {
-    Picture p;
-    ASSERT_TRUE(decode(kPack + name, p)) << name;
-    EXPECT_TRUE(hasContent(p)) << name;
-  }
+  checkEachPicture(pictures, [](const Picture& p) { EXPECT_TRUE(hasContent(p)); });
 }
 
 TEST(Pack, PixelArtScalesByWholeNumbers) {
   // Key prompts are drawn 30 pixels high (the arrow keys 30 x 30) with nearest filtering,
   // mod icons 64 x 64: their sizes divide those evenly so no pixel comes out wider than another.
-  for (const char* name : kKeyGlyphFiles) {
-    Picture p;
-    ASSERT_TRUE(decode(kPack + name, p)) << name;
-    EXPECT_EQ(30 % p.height, 0) << name << " is " << p.height << " high";
-  }
+  checkEachPicture(kKeyGlyphFiles, [](const Picture& p) {
+    EXPECT_EQ(30 % p.height, 0) << "it is " << p.height << " high";
+  });
   for (int i : {3, 4}) {
-    Picture p;
-    ASSERT_TRUE(decode(kPack + kKeyGlyphFiles[i], p));
-    EXPECT_EQ(p.width, p.height) << kKeyGlyphFiles[i];
-  }
-  for (const char* name : kModIconFiles) {
-    Picture p;
-    ASSERT_TRUE(decode(kPack + name, p)) << name;
-    EXPECT_EQ(64 % p.width, 0) << name;
-    EXPECT_EQ(p.width, p.height) << name;
-  }
+    checkPicture(kPack + kKeyGlyphFiles[i], [](const Picture& p) { EXPECT_EQ(p.width, p.height); });
+  }
+  checkEachPicture(kModIconFiles, [](const Picture& p) {
+    EXPECT_EQ(64 % p.width, 0);
+    EXPECT_EQ(p.width, p.height);
+  });
 }
 
 TEST(Pack, LogoIsWideAndSeeThrough) {
@@ -138,11 +147,11 @@
   std::vector<BackgroundFile> backgrounds = readBackgrounds(kPack);
   ASSERT_GE(backgrounds.size(), 3u);
   for (const BackgroundFile& bg : backgrounds) {
-    Picture p;
-    ASSERT_TRUE(decode(bg.path, p)) << bg.path;
-    EXPECT_GE(p.width, 1280) << bg.path;
-    EXPECT_EQ(p.width * 9, p.height * 16) << bg.path;
-    EXPECT_TRUE(hasContent(p)) << bg.path;
+    checkPicture(bg.path, [](const Picture& p) {
+      EXPECT_GE(p.width, 1280);
+      EXPECT_EQ(p.width * 9, p.height * 16);
+      EXPECT_TRUE(hasContent(p));
+    });
     EXPECT_FALSE(bg.caption.empty()) << bg.path;
   }
 }
